When the repaint test fails, its output does not say which widget painted. The checks for unchanged values print only that a condition was false, and the checks after a real change give just a label and a count. The seven-segment checks on markers and dashes have the same weakness, because the failing rectangles do not appear in readable form. Make these failures say which widgets painted, how many times and over what area, and where the digits or dashes were found. What passes or fails today must stay the same, so that only the messages improve.

The repaint checks compare what `settle()` returns with an expectation, and that map holds what a diagnosis needs. `PaintCounter` fills it with one entry for each watched object that receives a paint event. The assertion then reduces the map to `settle().empty()`, so a failure prints that the expression was false and the map is lost.

That matters because the first of these checks follows a run of setter calls, among them `setLit` and `setActiveColor`, on more than one control. If one setter loses its guard against unchanged values, the message cannot tell whether the lamp or another control painted. Somebody would have to add temporary output and run the test again just to learn which widget to look at.

The checks on real changes are a little better, since they stream `c.what`. They still leave a question open when the parent has painted behind an opaque control: how much of the parent was painted? A parent rectangle that matches the control's place probably means that the control no longer counts as opaque. A rectangle covering the whole parent points to something else, such as a full update.

For that reason I want the counter to keep an area as well as a number. A paint event carries its rectangle, so the filter can unite the rectangles as the events pass. The map's value type changes from `int` to a small struct with the count and the area. The keys stay the same, which means `empty()` and `count()` answer exactly as before and no check becomes stricter or looser. The filter also still returns false, so each event reaches its widget.

The map is keyed by `QObject*`, and a raw address means nothing in a test log. I could pass a table of names to the formatter, but Qt already gives every object an `objectName`. Setting it on the four widgets before `parent.show()` keeps the names with the objects. The messages then read "parent", "caption", "led" and "value", which match the variable names in the test.

The seven-segment checks have a related problem. In the marker loop, `inside.contains(extent)` fails with only the marker's value, although both rectangles are at hand. The comparison of the infinity band with `dashes` is worse, because `QRect` has no stream operator for standard streams and GoogleTest probably falls back to dumping its bytes. One function that words a rectangle serves these checks and the paint areas alike.

Take a marker whose digits give the rectangle `QRect(0, 5, 84, 20)`, so that they touch the left edge of the widget and leave a bordered contents area. Today the failure says that `inside.contains(extent)` is false and adds -10000. With the new wording, the trace also says "digits 84x20 at (0,5)", followed by the contents rectangle in the same form. The reader sees at once that the digits start too far to the left.

Now take a second NaN that wrongly repaints an 84 by 33 value display once. Today the output is only that `settle().empty()` was false. Afterwards it reads "NaN set again: value: 1 paint event(s) within 84x33 at (0,0)". The position is (0,0) because a paint event's rectangle is in the widget's own coordinates. For the parent, the same field gives a position inside the parent, which is what makes it useful for finding the control concerned.

The null rectangle needs its own wording. `Extent` returns it when no pixel has the colour, and its width and height are both zero. Printing "0x0 at (0,0)" would look like a real place in the corner, so I word it as "nothing". This case can really occur in the marker loop, because `contains` is false for a null rectangle and a display that draws no red would fail there first. An empty paint map likewise reads "nothing painted", which is what the check that a changed control did paint has to say when it fails.

In the marker loop I prefer `SCOPED_TRACE` to streaming the same text three times. The three checks in that scope all concern one `extent`, and the trace appears only with a failure and ends with each pass of the loop. In the dashes part, each check needs slightly different rectangles, so streaming reads better there. The infinity extent has to go into a local variable first, so that the value compared and the value printed come from the same grab.

`settle()` needs similar care, since it clears the counter and runs events each time. Calling it once for the condition and again for the message would print the state after the failure, which is probably empty. I therefore store the result in `repainted` and use it for both, reassigning it for the NaN check. The `settle()` after the first NaN still discards its result, because that paint is a genuine change.

The new code needs `<QPaintEvent>` for the event's rectangle and `<string>` for the texts. No extra test seems worthwhile for the wording, since the formatters decide nothing and run inside existing checks. What should be confirmed is that the suite passes as before. It would also be worth breaking one expectation by hand for a moment, to read the resulting message. The names are set before the window is shown and before counting starts, so they cannot add a paint to any result.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QPaintEvent>
 #include <QtTest/QTest>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "controls/ui/caption_label_widget.h"
 #include "controls/ui/color_ref.h"
@@ -32,6 +34,33 @@
 const QColor kQtLime(0, 255, 0);
 const QColor kQtRed(255, 0, 0);
 const QColor kQtBlack(0, 0, 0);
+
+// A rectangle for failure messages, as "84x33 at (0,0)". The null rectangle, which Extent gives
+// for a colour that is not there, reads "nothing".
+std::string RectText(const QRect& rect) {
+  if (rect.isNull()) return "nothing";
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.left()) + "," + std::to_string(rect.top()) + ")";
+}
+
+// What one widget painted: its paint events, and the rectangle around all of them in the widget's
+// own coordinates.
+struct Painted {
+  int events = 0;
+  QRect area;
+};
+
+// The recorded paints for failure messages, each widget under its object name.
+std::string PaintsText(const std::map<QObject*, Painted>& paints) {
+  if (paints.empty()) return "nothing painted";
+  std::string text;
+  for (const auto& [object, painted] : paints) {
+    if (!text.empty()) text += "; ";
+    text += object->objectName().toStdString() + ": " + std::to_string(painted.events) +
+            " paint event(s) within " + RectText(painted.area);
+  }
+  return text;
+}
 
 TEST(CaptionLabelWidget, ChannelCaptionIsLimeBoldTextOnBlack) {
   CaptionLabelWidget label;
@@ -154,6 +183,9 @@
     display.setValue(marker);
     const QImage image = Grab(display);
     const QRect extent = Extent(image, kQtRed);
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("digits " + RectText(extent) + ", contents " + RectText(inside) +
+                 ", one-digit value " + RectText(shortExtent));
     EXPECT_TRUE(inside.contains(extent)) << marker;
     EXPECT_GT(extent.width(), 2 * shortExtent.width()) << marker;  // all digits drawn
     EXPECT_GE(extent.height(), 12) << marker;                      // still readable
@@ -167,10 +199,13 @@
   ASSERT_FALSE(dashes.isNull());
   // The dashes are a thin band under 8 pixels high near the vertical middle. Infinity draws
   // exactly the same band.
-  EXPECT_LT(dashes.height(), 8);
-  EXPECT_NEAR(dashes.center().y(), inside.center().y(), 3);
+  EXPECT_LT(dashes.height(), 8) << "dashes " << RectText(dashes);
+  EXPECT_NEAR(dashes.center().y(), inside.center().y(), 3)
+      << "dashes " << RectText(dashes) << ", contents " << RectText(inside);
   display.setValue(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Extent(Grab(display), kQtRed), dashes);
+  const QRect infinityDashes = Extent(Grab(display), kQtRed);
+  EXPECT_EQ(infinityDashes, dashes)
+      << "infinity " << RectText(infinityDashes) << ", NaN " << RectText(dashes);
 }
 
 // The poll cycle sets every value, colour and lamp on every reply; only a change
@@ -178,10 +213,15 @@
 // parent repaint behind it.
 class PaintCounter : public QObject {
  public:
-  // Paint events per watched object. Returning false lets each event still reach its widget.
-  std::map<QObject*, int> paints;
+  // Paint events and their area per watched object; one that did not paint has no entry.
+  // Returning false lets each event still reach its widget.
+  std::map<QObject*, Painted> paints;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints[watched];
+    if (event->type() == QEvent::Paint) {
+      Painted& painted = paints[watched];
+      ++painted.events;
+      painted.area = painted.area.united(static_cast<QPaintEvent*>(event)->rect());
+    }
     return false;
   }
 };
@@ -200,6 +240,11 @@
   value->setValue(23.4);
   value->setSegmentColor(255);
   led->setLit(true);
+  // The names under which PaintsText reports the widgets.
+  parent.setObjectName("parent");
+  caption->setObjectName("caption");
+  led->setObjectName("led");
+  value->setObjectName("value");
   parent.show();
   // Waits for the first exposure and runs pending events, so the initial paints are over before
   // counting starts.
@@ -228,13 +273,15 @@
     led->setLit(true);
     led->setActiveColor(led->activeColor());
   }
-  EXPECT_TRUE(settle().empty());
+  auto repainted = settle();
+  EXPECT_TRUE(repainted.empty()) << "nothing changed: " << PaintsText(repainted);
   // The first NaN is a real change, and its paint is discarded. NaN never equals itself, so the
   // second NaN paints nothing only if the widget treats two NaNs as the same value.
   value->setValue(std::nan(""));
   settle();
   value->setValue(std::nan(""));  // no value shown, still no change
-  EXPECT_TRUE(settle().empty());
+  repainted = settle();
+  EXPECT_TRUE(repainted.empty()) << "NaN set again: " << PaintsText(repainted);
 
   const struct {
     const char* what;
@@ -252,9 +299,10 @@
   for (const auto& c : changes) {
     c.change();
     const auto paints = settle();
-    EXPECT_EQ(paints.count(c.painted), 1u) << c.what;
+    EXPECT_EQ(paints.count(c.painted), 1u) << c.what << ": " << PaintsText(paints);
     if (c.opaque) {
-      EXPECT_EQ(paints.count(&parent), 0u) << c.what << ": the parent repainted too";
+      EXPECT_EQ(paints.count(&parent), 0u)
+          << c.what << ": the parent repainted too: " << PaintsText(paints);
     }
   }
 }
